The growth benchmarks only ever bin unweighted cases, although a host may supply case weights and the workload generator can produce them. So nothing shows whether run time grows the same way once weights are involved. Measure growth with rows, blocks, attributes, classes, bins and distinct values for weighted data too, each with its own complexity estimate. Weighted row counts need go no further than 1,000,000. The weighted measurements should have names that begin with `Weighted/`. Today's benchmarks must keep their names, ranges and order. A full run may take longer.

The opening comment asks how the time of a whole run grows, and lists rows, attributes, classes, bins and distinct values. The benchmark functions answer that for unweighted data only. `BM_Rows`, `BM_Blocks`, `BM_Attributes`, `BM_Classes`, `BM_Bins` and `BM_Distinct` each build a workload with designated initializers, and none of them sets `isWeighted`. That member of `ShapedWorkload` defaults to false, so every run here bins columns without weights.

That is a real gap, because weights are an ordinary part of what a host brings. `Columns` has a `weights` vector, and `ColumnRecords` adds one more field to each record when that vector is not empty. The binning then has to read that field and probably has to accumulate weights instead of plain counts. A step that scales badly only with weights would go unseen in these growth curves.

The support code already covers what I need. `ShapedWorkload` has the `isWeighted` member, and `ComplaintAbout` compares the totals and the weight in each bin and class with what counting gives, on the condition that weights are whole. The generator describes its weighted standard workloads as having whole weights from 1 to 5, and the shaped ones probably follow the same rule. So no other file has to change, and the weighted runs can go through `MeasureRun` like the rest.

The simplest approach is to give each of the six benchmark functions an `isWeighted` parameter and pass it into the workload. I prefer a bool with that name over a new enum, because it is the name the workload already uses. The initializers have to follow the declaration order of `ShapedWorkload`, in which `isWeighted` stands after `distinct` and before `block`. In `BM_Blocks` it therefore goes between `.rows` and `.block`, and in `BM_Classes` and `BM_Distinct` it goes last.

For registration I considered making the weight flag a second benchmark argument next to the row count. That would put both kinds of run into one family, and `Complexity` would then fit a single curve through two sets of times that may have different constants. It would also change the name of every existing benchmark. Separate registrations give each kind its own fit and leave the present names alone.

I also considered a second function that registers only a few weighted cases. It would repeat the ranges and the expected complexities, and the two lists could drift apart. Instead, `RegisterAll` takes `isWeighted` and `main` calls it twice, first with false and then with true. The ranges and complexity arguments are then written once and hold for both kinds, so the two curves are directly comparable.

The weighted names get the prefix `Weighted/`, and the unweighted ones get an empty prefix. As an example, `Register(std::string(prefix) + "Attributes", BM_Attributes, settings)` with `Range(1, 1000)` and the multiplier of 10 gives `Supervised/Attributes/1`, `/10`, `/100` and `/1000` today. Afterwards those four are still there, and `Weighted/Supervised/Attributes/1` to `/1000` follow later in the output.

The same example shows why several dimensions are worth measuring. A supervised run needs the target, so with one attribute a record probably has two fields today and three once there are weights. With 1000 attributes it goes from 1001 fields to 1002. The extra field matters most for few attributes, while the cost of accumulating weights would show up for every attribute. Only a curve over the attribute count tells these two effects apart.

A prefix is also convenient for filtering. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so `--benchmark_filter=Supervised/Attributes` will now select the weighted family as well. Someone who wants exactly today's set can anchor it as `^Supervised/Attributes`. A suffix would not allow that, since an anchored beginning would still match both kinds.

The price is running time. Doubling every family would include the largest one: shuffled rows go up to 10,000,000 while the other shapes stop at 1,000,000. I keep that longest range for unweighted data and let all weighted shapes stop at 1,000,000. With `Range(10000, mostRows)`, the weighted shuffled family then has 10,000, 100,000 and 1,000,000 rows, which is still three points for the `oNLogN` fit. The comment beside `mostRows` has to mention this exception.

The bins deserve some thought. `EqualFrequency/Bins` goes up to 1,000,000 bins over 1,000,000 rows, which leaves about one row per bin without weights. With weights from 1 to 5 the total weight is roughly three times the row count, so one heavy row can exceed the share of a bin. Something similar already happens with ties in the distinct-value benchmark, where 1,000,000 rows can share a single value while 10 bins are requested. I therefore expect the library to cope, but it is worth checking at the top of the range.

For the blocks the situation should be no harder. The constant `kBlock` is 100 rows, chosen so that the stop rule accepts the cuts. With weights of at least 1, a block weighs at least as much as it does now, so the rule should still find enough evidence, though that depends on how the library counts cases. The class still changes only between blocks, so the worst case that the comment above `BM_Blocks` describes probably carries over.

The order of registration matters for anyone who reads or compares output. The call with false comes first, and inside `RegisterAll` the sequence of families is unchanged, so today's results appear in the same order and the weighted ones come after them. Both calls come before `benchmark::Initialize`, just as the single call does now.

The change should be checked in two ways. Listing the benchmarks with `--benchmark_list_tests` should show every present name unchanged, and a `Weighted/` counterpart for each of them except the shuffled cases with 10,000,000 rows. Then a run filtered to `^Weighted/` should finish without any benchmark being skipped with an error, since the outcome check is what shows that the weights really reached the bins.

@@ -1,5 +1,5 @@
 // How does the time of a whole run grow with rows, attributes, classes, bins and
-// distinct values, whatever the order of the data?
+// distinct values, whatever the order of the data, with case weights and without?
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -39,42 +39,54 @@
 
 std::size_t Rows(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_Rows(benchmark::State& state, Shape shape, RunSettings settings) {
-  MeasureRun(state, {.shape = shape, .rows = Rows(state)}, settings, state.range(0));
+void BM_Rows(benchmark::State& state, Shape shape, RunSettings settings, bool isWeighted) {
+  MeasureRun(state, {.shape = shape, .rows = Rows(state), .isWeighted = isWeighted}, settings,
+             state.range(0));
 }
 
 // Blocks of one class, then of the other: the best cut is always one that takes the
 // outermost block away, so that as many intervals have to be searched as there are
 // blocks, each hardly shorter than the one before.
-void BM_Blocks(benchmark::State& state) {
+void BM_Blocks(benchmark::State& state, bool isWeighted) {
   constexpr std::size_t kBlock = 100;  // large enough for the stop rule to accept
-  MeasureRun(state, {.shape = Shape::kPresorted, .rows = Rows(state), .block = kBlock},
+  MeasureRun(state,
+             {.shape = Shape::kPresorted,
+              .rows = Rows(state),
+              .isWeighted = isWeighted,
+              .block = kBlock},
              {Task::kSupervised, 0}, state.range(0));
 }
 
-void BM_Attributes(benchmark::State& state, RunSettings settings) {
-  MeasureRun(state, {.rows = 10000, .attributes = static_cast<int>(state.range(0))}, settings,
-             state.range(0));
+void BM_Attributes(benchmark::State& state, RunSettings settings, bool isWeighted) {
+  MeasureRun(state,
+             {.rows = 10000,
+              .attributes = static_cast<int>(state.range(0)),
+              .isWeighted = isWeighted},
+             settings, state.range(0));
 }
 
-void BM_Classes(benchmark::State& state, int distinct) {
+void BM_Classes(benchmark::State& state, int distinct, bool isWeighted) {
   MeasureRun(state,
              {.shape = distinct > 0 ? Shape::kDistinct : Shape::kShuffled,
               .rows = 100000,
               .classes = static_cast<int>(state.range(0)),
-              .distinct = distinct},
+              .distinct = distinct,
+              .isWeighted = isWeighted},
              {Task::kSupervised, 0}, state.range(0));
 }
 
-void BM_Bins(benchmark::State& state, Task task) {
-  MeasureRun(state, {.rows = 1000000}, {task, static_cast<int>(state.range(0))}, state.range(0));
+void BM_Bins(benchmark::State& state, Task task, bool isWeighted) {
+  MeasureRun(state, {.rows = 1000000, .isWeighted = isWeighted},
+             {task, static_cast<int>(state.range(0))}, state.range(0));
 }
 
-void BM_Distinct(benchmark::State& state, RunSettings settings) {
-  MeasureRun(
-      state,
-      {.shape = Shape::kDistinct, .rows = 1000000, .distinct = static_cast<int>(state.range(0))},
-      settings, state.range(0));
+void BM_Distinct(benchmark::State& state, RunSettings settings, bool isWeighted) {
+  MeasureRun(state,
+             {.shape = Shape::kDistinct,
+              .rows = 1000000,
+              .distinct = static_cast<int>(state.range(0)),
+              .isWeighted = isWeighted},
+             settings, state.range(0));
 }
 
 template <typename... Args>
@@ -84,40 +96,49 @@
       ->RangeMultiplier(10);
 }
 
-void RegisterAll() {
+// Registers every family, for cases with weights or without.  Weighted ones are families
+// of their own, so that each kind has its own complexity fitted; their names differ at
+// the beginning, where a filter can tell them apart.
+void RegisterAll(bool isWeighted) {
+  const std::string kind = isWeighted ? "Weighted/" : "";
   const std::pair<const char*, RunSettings> runs[] = {
       {"Supervised/", {Task::kSupervised, 0}}, {"EqualFrequency/", {Task::kEqualFrequency, 10}}};
   for (const auto& [prefix, settings] : runs) {
     for (const Shape shape : kShapes) {
-      // Distinct values in no order are the hardest, and go furthest.
-      const long mostRows = shape == Shape::kShuffled ? 10000000 : 1000000;
-      Register(std::string(prefix) + "Rows/" + bench::NameOf(shape), BM_Rows, shape, settings)
+      // Distinct values in no order are the hardest, and go furthest; once is enough for
+      // that many rows, so weighted ones stop where the other shapes do.
+      const bool goesFurthest = shape == Shape::kShuffled && !isWeighted;
+      const long mostRows = goesFurthest ? 10000000 : 1000000;
+      Register(kind + prefix + "Rows/" + bench::NameOf(shape), BM_Rows, shape, settings,
+               isWeighted)
           ->Range(10000, mostRows)
           ->Complexity(benchmark::oNLogN);
     }
-    Register(std::string(prefix) + "Attributes", BM_Attributes, settings)
+    Register(kind + prefix + "Attributes", BM_Attributes, settings, isWeighted)
         ->Range(1, 1000)
         ->Complexity(benchmark::oN);
-    Register(std::string(prefix) + "Distinct", BM_Distinct, settings)
+    Register(kind + prefix + "Distinct", BM_Distinct, settings, isWeighted)
         ->Range(1, 1000000)
         ->Complexity();
   }
-  Register("Supervised/Rows/blocks", BM_Blocks)->Range(1000, 100000)->Complexity();
+  Register(kind + "Supervised/Rows/blocks", BM_Blocks, isWeighted)
+      ->Range(1000, 100000)
+      ->Complexity();
   // Every class more is a number more in every row of the table: linear, with a share
   // per case that does not grow.
-  Register("Supervised/Classes/distinct", BM_Classes, 0)
+  Register(kind + "Supervised/Classes/distinct", BM_Classes, 0, isWeighted)
       ->RangeMultiplier(4)
       ->Range(2, 256)
       ->Complexity(benchmark::oN);
-  Register("Supervised/Classes/1000values", BM_Classes, 1000)
+  Register(kind + "Supervised/Classes/1000values", BM_Classes, 1000, isWeighted)
       ->RangeMultiplier(4)
       ->Range(2, 256)
       ->Complexity(benchmark::oN);
-  Register("EqualFrequency/Bins", BM_Bins, Task::kEqualFrequency)
+  Register(kind + "EqualFrequency/Bins", BM_Bins, Task::kEqualFrequency, isWeighted)
       ->Arg(2)
       ->Range(10, 1000000)
       ->Complexity();
-  Register("Supervised/PreBins", BM_Bins, Task::kSupervised)
+  Register(kind + "Supervised/PreBins", BM_Bins, Task::kSupervised, isWeighted)
       ->Arg(2)
       ->Range(10, 100000)
       ->Complexity();
@@ -126,7 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  RegisterAll(/*isWeighted=*/false);
+  RegisterAll(/*isWeighted=*/true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
